Producing the status strip does the same work again for every picture. To name the last call-out, it searches back through all the log lines still in memory whenever none of them is a call-out, even when only a few lines are new. Each cell's text is also measured once to count the strip's rows and again to draw them. Over a run of many pictures this adds up. The cost of a picture should follow what the log has gained since the last one, and each cell should be measured once, while the strip keeps its wording and layout.

The expensive part is the search in `last_callout`. It walks `host.log().lines()` from the newest line backwards and stops only when `found` is filled. A recent call-out ends the walk early, but in cruise, or before the first call-out, there is nothing to find and the loop visits every kept line. The log keeps up to 8192 of them, and both `status_text` and the sheet go through this on every call.

Reading a line can cost more than a string search. The log holds a line as its parts and writes the text out only when something first asks for it, so a search that touches every line also makes the log format lines that nobody else may need. After the first picture the texts are already there, but each line is still searched for the `sound_play` marker again.

Almost all of that work has already been done by the previous picture. A line that was not a call-out last time is not one now, and the record kept per host is the natural place to remember how far the search got. Keeping only a position in `lines()` is not enough, because indices shift when old lines drop out and when the log is marked. `total()` counts every line ever written, so a line's number, counted from 0, is stable. The oldest kept line has the number `total - lines.size()`.

With that numbering, the new function reads backwards from the newest line to the first one not yet read. If the lines already read have all been forgotten, it starts from the oldest kept line. A call-out met on the way is stored with its number, and `lines_read` then moves up to the total.

One detail of the present behaviour needs care. A call-out in a kept line wins over the counts from `sounds_started`, even when that line is old. Those counts cover looped sounds as well as played ones, so a count can probably rise without a new `sound_play` line. If the new code looked only at new lines and then fell through to the counts, it could name a different call-out than today. So I keep the found stem together with its line number, and it goes on winning for as long as that line is kept. Once the number falls below `first`, the stored stem is cleared and the counts decide, just as when the full search finds nothing.

Take a log with a total of 10000 lines, 8192 of them kept and none a call-out, that then gains 12 more. Today the next look reads 8192 lines. With the new code `first` is 1820 and `lines_read` is 10000, so the search covers numbers 10011 down to 10000, which is 12 lines. It also reads one older line for the check described next.

Records are found by the host's address, and a later host can be created at the same one. The record starts over when the total goes down, but a new host that has already written at least as many lines keeps the old record. Today that does no harm to the log search, which always starts from scratch. With a remembered position it could skip lines that belong to the new host, so I also keep the text of the last line read. The search continues from the old position only if the line with that number is still kept and has the same text. Otherwise the stored call-out is dropped and every kept line is read, as now. Log lines carry the simulated time, which makes a false match unlikely.

A mark on the log falls under the same rule. It empties the kept lines without lowering the total, so `first` moves up to or past `lines_read`, the comparison is skipped and everything kept since the mark is read. The stored call-out's number is then below `first`, so it no longer speaks for the log. `n.last_callout` still holds the name used last, which remains the fallback when neither the log nor the counts give anything.

The loop over the counts builds a `std::string` for each call-out stem on every look, only to index `callouts_heard`. The map already uses `std::less<>`, so a `find` with the view avoids that, and a string is needed only when a stem is first entered. `newest` can be a view too, because the host's map of sounds outlives the function. The rank comparison stays the same, so when both 500 and 400 have risen, 400 is still chosen.

The second repeated cost is in the strip itself. `strip_rows` measures each label and value to count rows, and `draw_strip` measures them all again to wrap them identically. The present comment even warns that the two must wrap the same way. I would rather have one function do the wrapping and give each cell its row and its offset, and let the drawing use those. That halves the measuring and leaves one copy of the wrapping rule. Caching widths by text would be another option, but values such as the time change constantly, so such a cache would grow and still leave the rule written twice.

The arithmetic carries over directly. Say the room for cells is 1044 px and three cells on the same line are 400, 500 and 300 px wide. The first starts at 0, the second at 422, and the third would start at 944 and end at 1244, so it wraps. Today that puts the first two at `x0 + 12` and `x0 + 434` and the third at `x0 + 12` one `kStripRow` lower. The new offsets are 0 and 422 in row 0 and 0 in row 1, which with the same padding are the same places. Adding the padding last can change a coordinate by at most floating-point rounding.

The layout keeps pointers to the cells instead of copying their strings. In `render_sheet` the vector of cells is a const local that outlives the drawing, so the pointers stay valid. The sheet still has to know the row count before the image exists, so the layout is made where the rows are counted today, and the drawing receives it later. An empty list of cells still counts as one row.

No signature in the header changes, and callers of `status_cells`, `status_text` and `render_sheet` need nothing new. The per-host record grows by two strings and two numbers. The comment at the top of the file describes that record, so it should also mention how much of the log has been read.

Tests should compare texts, not timings. One should take the status text, write unrelated log lines, and check that an earlier call-out is still named. Another should play a new call-out between two looks and expect the new one. A mark between looks, with and without a later call-out, covers the case where the remembered position is no longer kept. A second host whose log has grown past the first one's total would cover address reuse where the allocator allows it. For the strip, a sheet with enough cells to wrap should keep its height.

@@ -2,11 +2,11 @@
  * Builds one picture of the cockpit: a strip of status cells read from the host's aircraft
  * variables, lvars and log, then every gauge whose panel is open, placed in rows and drawn through
  * draw_gauge. A record per host, kept in a function-local static map, holds the phase given to
- * set_flight_phase and the call-outs counted so far, and starts over when the host's log total
- * goes down. render_sheet first measures each place, then lays the rows out top to bottom with a
- * running y, and only then makes the image at the size found, painting the strip and then the
- * boxes. The windshield's box gets an outside view beneath its gauge: sky, ground, runways from
- * ILS stations, and rain.
+ * set_flight_phase, the call-outs counted so far and how much of the log has been read for them,
+ * and starts over when the host's log total goes down. render_sheet first measures each place,
+ * then lays the rows out top to bottom with a running y, and only then makes the image at the size
+ * found, painting the strip and then the boxes. The windshield's box gets an outside view beneath
+ * its gauge: sky, ground, runways from ILS stations, and rain.
  */
 #include "sim/render/panel_sheet.h"
 
@@ -79,6 +79,15 @@
     // lookups without building a string.
     std::map<std::string, std::uint64_t, std::less<>> callouts_heard;
     std::string last_callout;
+    // How many of the log's lines have been read for call-outs. A line's number counts from 0 over
+    // every line written, so it stays the same while older lines are forgotten.
+    std::uint64_t lines_read = 0;
+    // The text of the last line read. Another text at its number means that this is not the log
+    // that was read.
+    std::string last_line_read;
+    // The newest call-out found in the log, by its stem (empty for none), and its line's number.
+    std::string logged_callout;
+    std::uint64_t logged_callout_line = 0;
 };
 
 // Entries are made on first use and never removed; the const_cast reaches log() from a const Host.
@@ -132,25 +141,50 @@
     return out;
 }
 
+// The stem of the call-out a log line tells of; empty unless it is a sound_play line whose detail
+// stem is a call-out.
+std::string_view callout_in(std::string_view line) {
+    if (line.find("\"type\":\"sound_play\"") == std::string_view::npos) return {};
+    const auto at = line.find("\"detail\":\"");
+    if (at == std::string_view::npos) return {};
+    // at + 10 skips the 10 characters of "detail":" and a line without a closing quote takes
+    // the rest of the line.
+    const auto end = line.find('"', at + 10);
+    const std::string_view s = stem(line.substr(at + 10, end == std::string_view::npos ? end : end - at - 10));
+    return gpws_rank(s) >= 0 ? s : std::string_view{};
+}
+
+// The newest call-out among the log's kept lines, empty when they hold none. Only the lines written
+// since the last look are read; what the older ones held is in the record.
+const std::string& read_logged_callout(Host& host, HostNotes& n) {
+    const auto& lines = host.log().lines();
+    const std::uint64_t total = host.log().total();
+    const std::uint64_t first = total - lines.size();  // the number of the oldest line kept
+    // Reading goes on from the last look only when the last line read is still kept and unchanged.
+    // Otherwise every kept line is read.
+    const bool goes_on = n.lines_read > first && lines[static_cast<std::size_t>(n.lines_read - 1 - first)] == n.last_line_read;
+    const std::uint64_t unread = goes_on ? n.lines_read : first;
+    // A call-out found earlier counts only while its own line is kept.
+    if (!goes_on || n.logged_callout_line < first) n.logged_callout.clear();
+    // From the end, stopping at the first call-out met.
+    for (std::uint64_t i = total; i-- > unread;) {
+        const std::string_view s = callout_in(lines[static_cast<std::size_t>(i - first)]);
+        if (s.empty()) continue;
+        n.logged_callout = s;
+        n.logged_callout_line = i;
+        break;
+    }
+    n.lines_read = total;
+    if (!lines.empty()) n.last_line_read = lines.back();
+    return n.logged_callout;
+}
+
 std::string last_callout(Host& host) {
     HostNotes& n = notes_of(host);
-    // The log's latest lines, newest first: a call-out there is the last one.
-    std::string found;
-    const auto& lines = host.log().lines();
-    // Reads from the end and stops at the first sound_play line whose detail stem is a call-out.
-    for (std::size_t i = lines.size(); i-- > 0 && found.empty();) {
-        const std::string& line = lines[i];
-        if (line.find("\"type\":\"sound_play\"") == std::string::npos) continue;
-        const auto at = line.find("\"detail\":\"");
-        if (at == std::string::npos) continue;
-        // at + 10 skips the 10 characters of "detail":" and a line without a closing quote takes
-        // the rest of the line.
-        const auto end = line.find('"', at + 10);
-        const std::string_view s = stem(std::string_view(line).substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10));
-        if (gpws_rank(s) >= 0) found = std::string(s);
-    }
+    // A call-out in the log's kept lines is the last one.
+    const std::string& logged = read_logged_callout(host, n);
     // Else the call-outs heard since the last picture: on the way down the last is the lowest.
-    std::string newest;
+    std::string_view newest;
     int newest_rank = -1;
     // This runs even when the log gave an answer, so the counts stay current and no call-out is
     // taken as new twice.
@@ -158,17 +192,19 @@
         const std::string_view s = stem(name);
         const int rank = gpws_rank(s);
         if (rank < 0) continue;
-        auto& seen = n.callouts_heard[std::string(s)];
+        // The stem is copied only when it is first entered.
+        auto seen = n.callouts_heard.find(s);
+        if (seen == n.callouts_heard.end()) seen = n.callouts_heard.emplace(std::string(s), 0).first;
         // A sound is new when its count rose since the last look, and of several new ones the
         // highest rank wins: 500 (rank 2) and 400 (rank 3) both rising gives 400.
-        if (count > seen && rank > newest_rank) {
+        if (count > seen->second && rank > newest_rank) {
             newest_rank = rank;
-            newest = std::string(s);
-        }
-        seen = count;
+            newest = s;
+        }
+        seen->second = count;
     }
     // The log's answer wins over the counts; with neither, the call-out named last time stays.
-    if (!found.empty()) n.last_callout = found;
+    if (!logged.empty()) n.last_callout = logged;
     else if (!newest.empty()) n.last_callout = newest;
     return n.last_callout.empty() ? "" : callout_text(n.last_callout);
 }
@@ -352,44 +388,52 @@
     return std::max(art::text_width(c.label, kCellLabelCap), art::text_width(c.value, kCellValueCap));
 }
 
-// The cells in rows across a width; the rows' count.
-int strip_rows(const std::vector<StatusCell>& cells, double width) {
-    // Must wrap exactly as draw_strip does, so the strip's drawn height matches the room
-    // render_sheet leaves. A cell goes to a new row when it would pass the width or starts a new
-    // line, but never while its row is empty, so a cell too wide gets a row to itself.
+// A cell's place on the strip: its row, and its left edge from the strip's padding.
+struct StripPlace {
+    const StatusCell* cell = nullptr;
+    double x = 0;
+    int row = 0;
+};
+
+// The strip laid out. It points into the cells it was made from, which must outlive it.
+struct Strip {
+    std::vector<StripPlace> places;
     int rows = 1;
+};
+
+// The cells in rows across a width, each measured once here for both the strip's height and its
+// drawing.
+Strip lay_strip(const std::vector<StatusCell>& cells, double width) {
+    // A cell goes to a new row when it would pass the width or starts a new line, but never while
+    // its row is empty, so a cell too wide gets a row to itself.
+    Strip strip;
+    strip.places.reserve(cells.size());
     double x = 0;
     int line = cells.empty() ? 0 : cells.front().line;
     for (const StatusCell& c : cells) {
         const double w = cell_width(c);
         if (x > 0 && (x + w > width || c.line != line)) {
-            ++rows;
+            ++strip.rows;
             x = 0;
         }
+        strip.places.push_back({&c, x, strip.rows - 1});
         x += w + kCellGap;
         line = c.line;
     }
-    return rows;
-}
-
-void draw_strip(cairo_t* cr, const std::vector<StatusCell>& cells, double x0, double y0, double width, int rows) {
+    return strip;
+}
+
+void draw_strip(cairo_t* cr, const Strip& strip, double x0, double y0, double width) {
     art::set(cr, art::rgb(0x0B0E11));
     // The background is rows * kStripRow + 10 high, the same height render_sheet reserves for it.
-    art::rounded_rect(cr, x0, y0, width, rows * kStripRow + 10, 6);
+    art::rounded_rect(cr, x0, y0, width, strip.rows * kStripRow + 10, 6);
     cairo_fill(cr);
-    double x = x0 + 12, y = y0 + 8;
-    int line = cells.empty() ? 0 : cells.front().line;
-    for (const StatusCell& c : cells) {
-        const double w = cell_width(c);
-        // 12 px of padding on each side, which is why render_sheet counts rows over inner - 24.
-        if (x > x0 + 12 && (x + w > x0 + width - 12 || c.line != line)) {
-            x = x0 + 12;
-            y += kStripRow;
-        }
+    for (const StripPlace& p : strip.places) {
+        const StatusCell& c = *p.cell;
+        // 12 px of padding on each side, which is why render_sheet lays the cells over inner - 24.
+        const double x = x0 + 12 + p.x, y = y0 + 8 + p.row * kStripRow;
         art::text(cr, c.label, x, y, kCellLabelCap, art::Align::Left, kSheetNote, 1.1);
         art::text(cr, c.value, x, y + kCellLabelCap + 5, kCellValueCap, art::Align::Left, tone_colour(c.tone), 1.8);
-        x += w + kCellGap;
-        line = c.line;
     }
 }
 
@@ -690,9 +734,9 @@
 
     const std::vector<StatusCell> cells = status_cells(host);
     // The 24 is the strip's padding, matching draw_strip.
-    const int rows = strip_rows(cells, inner - 24);
+    const Strip strip = lay_strip(cells, inner - 24);
     // Leaves the strip's height as draw_strip fills it, with a margin above and below.
-    int y = kMargin + static_cast<int>(rows * kStripRow + 10) + kMargin;
+    int y = kMargin + static_cast<int>(strip.rows * kStripRow + 10) + kMargin;
 
     // The windshield, centred, with its caption below.
     const std::string caption = wiper_caption(host);
@@ -757,7 +801,7 @@
     cairo_t* cr = cairo_create(result.image.surface());
     cairo_set_source_rgb(cr, 0.17, 0.18, 0.20);
     cairo_paint(cr);
-    draw_strip(cr, cells, kMargin, kMargin, inner, rows);
+    draw_strip(cr, strip, kMargin, kMargin, inner);
 
     const View view = view_of(host);
     auto draw_place = [&](const Place& p, bool outside) {
